Reversing commissions records a "commission.reversed" audit entry for every visit in the list, even one whose commission was not paid when the command ran. Sending the same reversal twice, or mixing pending visits with paid ones, leaves the audit trail claiming that money was taken back which had never been settled or was already put back.

The trail should record a reversal only for visits whose commission really was paid just before the command. A list with pending visits must still succeed and leave them pending, and the refusals for missing visits and payout-paid ones must stay as they are.

The statement in `kReverse` updates every listed visit of the clinic, whatever its `commission_status` was, and returns only `by_payout`. The code after it checks the number of returned rows and that flag, then builds one `TariffAuditEntry` per pair in `visits`. Nothing in between knows whether a visit was paid before the update, so a visit that was already pending gets the same "commission.reversed" entry as one that really was put back.

Take the pairs 7 "A" and 8 "B", where 7 is paid without a payout and 8 is pending. Today two rows come back, both with `by_payout` false, and entries are built for both 7 and 8, although the update changed nothing about 8's payment. With the new lines the row for 7 has `was_paid` true and the row for 8 has it false, so only 7 gets an entry. If the same command is then sent again, today it builds two more entries; with the new lines it builds none and still answers `Reversed`.

The missing fact has to come from the database, because `returning` on the updated table gives the new values, and the new status is always 'pending'. I therefore read the old status in a CTE named `listed` and join the update to it. A separate select before the update would also work, but it adds another statement and would need its own lock. Adding a condition on 'paid' to the update is shorter, but pending visits would then return no row, and the comparison of `rows->size()` with `ids.size()` would take them for missing visits and refuse the command. Refusing a list that contains a pending visit is also possible, but a repeated reversal succeeds today and callers may rely on that.

The CTE takes its rows `for no key update`, the strength that an update of non-key columns takes anyway. Without that lock, two simultaneous reversals could both read 'paid' from their snapshots before either one writes. With it, the second one waits and then reads the status that the first one left, so only one of them reports the visit as paid. The comparison uses `is not distinct from`, because `was_paid` is a plain `bool` and a null status would otherwise yield a null that the row reader rejects. A visit with a null status is simply not paid.

The update still covers every listed visit and sets the same three columns, so the stored outcome for the visits is the same as before. The payout flag is still read from the updated row, whose payout id the statement does not touch, and both refusals keep their conditions and their order. A payout-paid visit still refuses the whole command before any entry is built.

On the C++ side, `ReversedRow` gains `id` and `was_paid`, and both have to appear in `BOOST_DESCRIBE_STRUCT`, since the columns are read by described member name. The update promises no row order, so `paid_ids` collects the paid ids and sorts them, and the audit loop looks each pair up with `binary_search`. I keep looping over `visits` because the labels live there. A visit that is listed twice and was paid therefore still gets an entry for each of its pairs, as now. The declaration's comment speaks of an audit entry per pair, which now holds for the pairs whose visit was paid; its wording deserves a follow-up.

When no listed visit was paid, `entries` is empty. I skip `record_tariff_audits` in that case, because there is nothing to record, and how it treats an empty span would still have to be checked. The comments at the top of the file and above the statement need to say that the entries cover only visits that were paid.

A test should reverse one paid and one pending visit together and expect success, both visits pending, and a single entry that names the paid one. A second run of the same command should succeed and add no entry. It is also worth pinning down that a paid visit listed twice still yields two entries, and that a missing visit or a payout-paid one in the list still refuses the command with no entry written.

@@ -1,7 +1,8 @@
 /*
  * Puts paid commissions back to pending for a list of visits, as a whole or not at all. The visits
  * are updated first and judged afterwards from the returned rows: a missing visit or one paid by a
- * payout refuses the command. Only then are the audit entries written, together in one call.
+ * payout refuses the command. Only then are the audit entries written, together in one call, and
+ * only for visits that were paid: one already pending stays so and leaves no trace of a reversal.
  */
 #include "commission_commands.hpp"
 
@@ -14,17 +15,28 @@
 namespace {
 
 // The payout id is left untouched by the update, so the returned flag still tells whether a payout
-// covered the visit. One row comes back for each visit updated.
+// covered the visit. The status is overwritten, so `listed` reads it beforehand, under a lock: of
+// two reversals at once only the first finds the visit paid. One row comes back for each visit
+// updated, in no set order.
 constexpr std::string_view kReverse = R"sql(
-update patients set commission_status = 'pending', commission_paid_at = null, commission_paid_notes = null
-where organization_id = get_my_org_id() and id = any($1)
-returning commission_payout_id is not null as by_payout
+with listed as (
+  select id, commission_status is not distinct from 'paid' as was_paid
+  from patients
+  where organization_id = get_my_org_id() and id = any($1)
+  for no key update
+)
+update patients p set commission_status = 'pending', commission_paid_at = null, commission_paid_notes = null
+from listed
+where p.organization_id = get_my_org_id() and p.id = listed.id
+returning p.id, listed.was_paid, p.commission_payout_id is not null as by_payout
 )sql";
 
 struct ReversedRow {
+  std::int64_t id = 0;
+  bool was_paid = false;  // before the update
   bool by_payout = false;
 };
-BOOST_DESCRIBE_STRUCT(ReversedRow, (), (by_payout))
+BOOST_DESCRIBE_STRUCT(ReversedRow, (), (id, was_paid, by_payout))
 
 std::vector<std::int64_t> distinct_ids(std::span<const wire::ReversePair> visits) {
   std::vector<std::int64_t> ids;
@@ -33,6 +45,17 @@
   // Sorting has to come first, since unique drops only neighbouring repeats: 7, 3, 7 becomes 3, 7.
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The visits whose commission this command really took back, sorted for a binary search.
+std::vector<std::int64_t> paid_ids(const std::vector<ReversedRow>& rows) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(rows.size());
+  for (const auto& row : rows) {
+    if (row.was_paid) ids.push_back(row.id);
+  }
+  std::sort(ids.begin(), ids.end());
   return ids;
 }
 
@@ -57,7 +80,10 @@
 
   std::vector<TariffAuditEntry> entries;
   entries.reserve(visits.size());
+  const auto paid = paid_ids(*rows);
   for (const auto& [id, label] : visits) {
+    // A visit that was not paid had nothing to reverse.
+    if (!std::binary_search(paid.begin(), paid.end(), id)) continue;
     entries.push_back({.action = "commission.reversed",
                        .entity_type = "patient",
                        .entity_id = std::to_string(id),
@@ -65,7 +91,7 @@
                        .reason = std::string(reason),
                        .reverses_id = reverses_id});
   }
-  record_tariff_audits(tx, caller, entries);
+  if (!entries.empty()) record_tariff_audits(tx, caller, entries);
   return wire::tariff_reply::Reversed{};
 }
 
